The notes report printed from the NFSE filter window does not say how it was narrowed. Its description line gives the order and the period, so a printout limited to one agency, one batch or cancelled notes looks the same as a complete one, and its totals can be mistaken for those of the whole period. When the agency, batch, sending situation, return situation or kind narrows the report, the printout should list those choices in its summary, in the words the window uses. A report with no such choice should print as it does today.

BtnImprimirClick turns each choice into SQL text in condicao and a bound entry in valores. Both go into the query, and neither is readable on paper. The report only receives lblFiltro's text in LblDescr, and the comment beside that assignment describes it as the order followed by the two dates. Once the sheet leaves the window, the agency, the batch and the situations are lost, and the totals give no hint that they cover only part of the period.

I want a third collection, filtros, that grows alongside condicao and valores and holds one readable entry per narrowing choice. Keeping it next to the conditions matters most for the batch. The note has to say a batch was applied only when PLOTE was really bound, so the entry belongs right after that insert. A description worked out later from the widgets would have to repeat the decision about whether the batch number counts.

For the wording I prefer to read the window itself over adding another table of strings. Envio and Relacao hold database codes such as "V" and "L", which are not meant for a reader, and parallel tables already have to be kept in step by hand, as Ordens and Descricoes do. The title of the group box plus the text of its checked button gives exactly what the user saw. The option texts carry & mnemonic marks, so these have to be stripped. The box is reached through the button's parent, which holds as long as Grupo creates the buttons inside the box. For the agency, currentText already shows the item as the user picked it.

Where to print it is the other decision. Appending to lblFiltro would be shorter, but that text is a single line on both the dialog and the report, and five choices with a long agency name could overrun it. It would also alter a description that people already know. The summary band is a better place, because that is where the totals that need explaining are. rel::Memo breaks its text at words to the area's width and makes the band grow, so a long list wraps and is not cut.

The position should not depend on a fixed number. I take the band's current height as the top of the new text and add 16 to the height, which puts the text below whatever the band already holds. If the band is 40 high, the memo starts at 40 and the band becomes 56. The report's constructor has finished by then, so the totals should already be in place. With an empty list the helper returns before touching the band, so an unfiltered report keeps its layout.

Take batch option 2 with "15" typed and sending option 1 chosen. Today the query gains NF_LOTE >= :PLOTE bound to 15 and a condition on ENVIADA, while the paper shows only the order and the period. With the new list, the summary also prints "Filtros: Lote: Maior e igual a 15   |   Situação de Envio: Enviadas". With every group on its first option and the agency on TODAS, filtros stays empty and the band is left alone.

A batch option chosen with no number typed adds no condition, and because the entry sits beside the PLOTE insert, it adds no text either. The three remaining groups are listed only when checkedId() is above 0. That is the test the kind's condition uses, and probably the other two as well; it also guarantees that checkedButton() is not null when the helper reads it. The query, its parameters and its order are unaffected, since filtros is never used to build them.

A test should print with one agency and one return situation and look for both entries in the summary, with no & left in the text. A second test should choose a batch option, leave the number empty and check that no batch is mentioned. A third should leave every choice on its default and check that "Filtros:" does not appear and that the band's height matches that of a report built directly. LblDescr should hold the same text in all three.

@@ -177,6 +177,31 @@
     // 11. The print step checks both dates before calling.
     static const char *const Meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return QStringLiteral("%1-%2-%3").arg(d.day(), 2, 10, QLatin1Char('0')).arg(QLatin1String(Meses[d.month() - 1])).arg(d.year());
+}
+
+// "Situação de Envio: Enviadas": the title of the group's box and its checked option, without the
+// mnemonic marks. It relies on Grupo making the box the parent of its buttons, and on a button
+// being checked.
+QString EscolhaDoGrupo(const QButtonGroup *grupo)
+{
+    const QAbstractButton *opcao = grupo->checkedButton();
+    const auto *caixa = qobject_cast<QGroupBox *>(opcao->parentWidget());
+    QString texto = opcao->text();
+    texto.remove(QLatin1Char('&'));
+    return caixa->title() + QStringLiteral(": ") + texto;
+}
+
+// Prints the choices that narrowed the report below everything the summary band already holds, so
+// it must run after the report is built. A memo breaks a long list into lines and makes the band
+// grow with them. Without choices the band stays as it is.
+void ListarFiltrosNoResumo(TFrm_RelPai &r, const QStringList &filtros)
+{
+    if (filtros.isEmpty())
+        return;
+    const qreal topo = r.RLBand3->altura();
+    r.RLBand3->setAltura(topo + 16);
+    r.RLBand3->adicionar<rel::Memo>(QRectF(0, topo, r.Rep1.larguraUtil(), 14),
+                                    QStringLiteral("Filtros: ") + filtros.join(QStringLiteral("   |   ")));
 }
 
 } // namespace
@@ -392,9 +417,13 @@
     // entry in the other. Both ends of the period are included.
     QString condicao = QStringLiteral(" (NF_DATA >= :PDE and NF_DATA <= :PATE)");
     QVariantMap valores{{QStringLiteral("PDE"), de}, {QStringLiteral("PATE"), ate}};
+    // The same choices in the window's words, for the report's summary. The period is left out
+    // because the description line already gives it.
+    QStringList filtros;
     if (CbAgencia->currentIndex() > 0) {
         condicao += QStringLiteral(" and (AC.AC_CODIGO = :PAGENCIA)");
         valores.insert(QStringLiteral("PAGENCIA"), CbAgencia->currentData());
+        filtros.append(QStringLiteral("Agência: ") + CbAgencia->currentText());
     }
     const int lote = RGLote->checkedId();
     // An option picked with an empty number field adds no condition. Text that does not fit an
@@ -413,6 +442,8 @@
         static const char *const Operadores[] = {"", "=", ">=", "<="};
         condicao += QStringLiteral(" and (NF_LOTE %1 :PLOTE)").arg(QLatin1String(Operadores[lote]));
         valores.insert(QStringLiteral("PLOTE"), n);
+        // Listed here and not with the other groups, since an option without a number filters nothing.
+        filtros.append(EscolhaDoGrupo(RGLote) + QLatin1Char(' ') + QString::number(n));
     }
     static const char *const Envio[] = {"", "ENVIADA", "CANCELADA", "AGUARDANDO"};
     if (RGEnvio->checkedId() > 0) {
@@ -430,6 +461,10 @@
         condicao += QStringLiteral(" and (NF_TIPOSERVICO = :PRELACAO)");
         valores.insert(QStringLiteral("PRELACAO"), QString::fromLatin1(Relacao[RGRelacao->checkedId()]));
     }
+    // In these groups id 0 is the "all" choice, which adds no condition and is not listed.
+    for (const QButtonGroup *grupo : {RGEnvio, RGRetorno, RGRelacao})
+        if (grupo->checkedId() > 0)
+            filtros.append(EscolhaDoGrupo(grupo));
     static const char *const Ordens[] = {"NF_AGENCIA", "CL_NOME", "NF_TIPOSERVICO", "NF_CODIGO", "NF_DATA", "NF_LOTE"};
     static const char *const Descricoes[] = {"Agência", "Cliente", "Relação", "Código da NFSE", "Data de Emissão", "Lote"};
     // checkedId gives -1 when no button is checked, which would index before the tables; such a
@@ -460,6 +495,7 @@
     // Set after construction because the report's constructor empties this label. The line reads,
     // for example, "Ordenado Por Cliente", then "01-Dec-2026" and "15-Dec-2026" as the period.
     relatorio.LblDescr->setTexto(lblFiltro->text());
+    ListarFiltrosNoResumo(relatorio, filtros);
     EmitirRelatorio(relatorio);
     PreVisualizar = false;
 }
